Several failures during a record restore, such as a failed copy or a failed commit, come back as a successful result whose text is the error message. A backup whose directory cannot be synced does the same. An administrator or a timer would take these for success. A restore that fails while swapping the files can also leave the state directory without its record.

These failures should be reported as failures. A failed swap should put the old record back, or say where it is kept if that is impossible. A failed restore should clean up its unfinished copy. If only the final directory sync fails, the error should say that the restored record is in place.

The first problem is in how errors leave `restore_record` and `back_up_record`. Both return `Result<std::string, std::string>`, so the value and the error have the same type. A plain `return copied.error();` hands a `std::string` to the constructor that takes a value, and the caller gets a result whose `ok()` is true. Only a string wrapped by `fail` becomes an error, and that is why `fail` exists.

In `restore_record` this affects the failed copy, the failed `begin`, the failed `commit`, the failed sync of the copy and the failed sync of the state directory. In `back_up_record` it affects the sync of the backup's directory. The neighbouring returns, such as the one after `open_file`, already use `fail`, so these are slips and not a convention. The main program calls both functions for the administrator's options and probably derives its exit status from `ok()`, so a timer running a backup would see success.

A concrete case for the backup is a target `/srv/out/r.bak` in a directory with mode 0300, run by an ordinary user who owns it. Creating and renaming files there works, but opening the directory for reading fails with EACCES. Today the result is ok and holds "/srv/out: Permission denied" as if that were the sentence describing what was done. With `fail` around it, the same text arrives as the error. I keep the text as it is, because only its status is wrong.

The second problem is the swap. `set_aside` renames the main file first, then `-wal`, then `-shm`, and returns at the first rename that fails with anything but ENOENT. By then the main file may already be under the kept name while its log is still beside the old one. `restore_record` has the same weakness one step later: if the rename of `restoring` to `record` fails, it returns while the old record is still set aside.

That state is worse than a failed restore. The daemon's store creates a record when it finds none, so the next start would probably begin with an empty one, while the real history sits under a name ending in `.before-restore-` and a number. The administrator would have to work out from the directory listing what to rename back.

As an example, take state directory `/s`, `now` equal to 5, a record with a `-wal` file, and a directory that already occupies `/s/record.sqlite3.before-restore-5-wal`. Today the main file moves to `/s/record.sqlite3.before-restore-5`, the rename of the log fails with EISDIR, and the function returns "/s/record.sqlite3-wal: Is a directory" with no `/s/record.sqlite3` left. Under the new code the caller gets the same text, but the main file is back under its own name next to its log.

To undo the moves I need to know which ones happened. I could try to move all three names back and ignore ENOENT, but that is unsafe if an earlier restore in the same second left a `-wal` under the same kept name: an unrelated log would then end up beside the live record. So `set_aside` returns a small `KeptRecord` with the kept path and the suffixes it actually moved, and `put_back` touches those alone.

`put_back` walks the suffixes in reverse, so the main file returns last and its log is already in place when it does. If a rename fails on the way back, there is nothing more to do automatically, so the text names the kept path and the reason after the original error. It takes the reason from errno before building the longer string, as `system_error` requires. After a full undo it syncs the directory as a best effort, because the restore has already failed and its error is what the administrator needs to see.

The third problem is the copy under `.restoring`. The failure returns after it is created leave it behind, possibly with SQLite companions, until another restore removes it. It can be as large as the record, and a full disk is a likely reason for the copy to fail in the first place. An explicit unlink before each return would work, but there are many returns, and the next one added could easily miss it.

A guard object fits better. `CopyInProgress` removes whatever is still under the copy's name when `restore_record` returns. After a successful rename the main name no longer exists, and a missing file is not an error for the removal, so the guard needs no call to release it. The store opened on the copy lives in an inner block, so it is closed before the guard runs. The error strings are also built before then, so the unlinks cannot disturb errno for them. The loop that clears leftovers of an interrupted restore does the same work, so both use `remove_record_files`.

I considered moving the preparation of the copy into its own function returning `Result<std::uint64_t, std::string>`, where a forgotten `fail` would not compile. That is attractive, but it relocates a block whose order is already right, and the guard covers the cleanup without it. Wrapping the returns where they stand is enough. I also leave `Result` alone, since it is shared by the rest of the program and its documentation already explains the wrapper.

The last sync in `restore_record` needs a different answer from the renames. When `sync_directory(state_dir)` fails, the restored record already has its final name, and undoing that would depend on the same directory that has just failed to sync. So I leave the restored record in place and report a failure that says what was restored, where the old record is kept, and that a crash may still undo it. To include the kept path, `replaced` has to be built before the sync.

On success the returned sentence stays the same, because `replaced` has the same words and only reads the path from `KeptRecord`. When there was no record, `set_aside` still gives an empty optional, and a failed final rename then has nothing to put back. Neither function's signature changes, so the calls from the main program compile as before.

A test can cover the swap with the directory at the kept `-wal` name: the restore must fail, the record and its log must be under their own names, and nothing may remain under `.restoring`. The backup case needs the 0300 directory and has to be skipped for root, who can open it anyway. A normal restore should still return its sentence, with the old record under the `.before-restore-` name. The failed final rename and the failed final sync are hard to provoke without a fault-injecting file system, so I would check those two by reading.

@@ -3,8 +3,8 @@
  * directory's lock and the note of the last backup's time. A write that must survive a crash goes
  * one way here: write a sibling file, fsync it, rename it over the target, then fsync the
  * directory. A restore takes the lock, checks the backup, copies it and gives the copy a new node
- * number. Only then does it move the old record aside and the copy into place. A backup and a
- * check only read the record and take no lock.
+ * number. Only then does it move the old record aside and the copy into place, and if a move fails
+ * it puts the old record back. A backup and a check only read the record and take no lock.
  */
 #include "record_upkeep.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "service/store.h"
 #include "support/read_up_to.h"
@@ -89,22 +90,71 @@
   return service::Store::open_for_reading(path);
 }
 
+// Removes the record file at `path` and its SQLite companions. One that is absent is no error.
+Result<void, std::string> remove_record_files(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + suffix;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(system_error(file));
+  }
+  return {};
+}
+
+// The copy that a restore prepares beside the record. Whatever is still under its name when the
+// restore returns is removed, so only a copy renamed into place outlives it.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(std::string path) : path_(std::move(path)) {}
+  ~CopyInProgress() { (void)remove_record_files(path_); }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A record moved out of the way: the name it is kept under, and the suffixes of the files that
+// were moved there, in the order of the moves.
+struct KeptRecord {
+  std::string path;
+  std::vector<std::string> suffixes;
+};
+
+// Undoes set_aside for a restore that failed with `error`. The files go back in reverse order, so
+// the main file returns last, with its log already in place. Gives the text to report: `error`
+// alone, unless a file cannot be moved back.
+std::string put_back(const std::string& record, const KeptRecord& kept, const std::string& error) {
+  for (auto suffix = kept.suffixes.rbegin(); suffix != kept.suffixes.rend(); ++suffix) {
+    const std::string from = kept.path + *suffix;
+    if (::rename(from.c_str(), (record + *suffix).c_str()) != 0) {
+      const std::string reason = system_error(from);
+      return error + "; the record it was to replace is kept as " + kept.path +
+             " and cannot be put back: " + reason;
+    }
+  }
+  // A best effort: the restore has failed already, and `error` says why.
+  (void)sync_directory(directory_of(record));
+  return error;
+}
+
 // The record being replaced, kept beside the new one under another name
 // (with its write-ahead log, which may hold its latest commits); nothing
 // when there is no record (a restore onto a new disk).
-Result<std::optional<std::string>, std::string> set_aside(const std::string& record,
-                                                          std::time_t now) {
-  if (::access(record.c_str(), F_OK) != 0) return std::optional<std::string>();
-  const std::string kept = record + ".before-restore-" + std::to_string(now);
+Result<std::optional<KeptRecord>, std::string> set_aside(const std::string& record,
+                                                         std::time_t now) {
+  if (::access(record.c_str(), F_OK) != 0) return std::optional<KeptRecord>();
+  KeptRecord kept{record + ".before-restore-" + std::to_string(now), {}};
   // The main file and its -wal and -shm companions move under the same kept name, and an absent
   // companion (ENOENT) is skipped. With now 5, R becomes R.before-restore-5 and R-wal becomes
-  // R.before-restore-5-wal.
+  // R.before-restore-5-wal. When one cannot be moved, those moved before it go back.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = record + suffix;
-    if (::rename(from.c_str(), (kept + suffix).c_str()) != 0 && errno != ENOENT)
-      return fail(system_error(from));
-  }
-  return std::optional<std::string>(kept);
+    if (::rename(from.c_str(), (kept.path + suffix).c_str()) == 0) {
+      kept.suffixes.emplace_back(suffix);
+    } else if (errno != ENOENT) {
+      return fail(put_back(record, kept, system_error(from)));
+    }
+  }
+  return std::optional<KeptRecord>(std::move(kept));
 }
 
 }  // namespace
@@ -163,7 +213,8 @@
     (void)::unlink(partial.c_str());
     return fail(error);
   }
-  if (auto synced = sync_directory(directory_of(file)); !synced.ok()) return synced.error();
+  if (auto synced = sync_directory(directory_of(file)); !synced.ok())
+    return fail(std::move(synced).error());
   const std::string at = utc_text(now);
   // The time is noted only once the backup is durable under its name; if noting fails, a good
   // backup still exists, and the message says so.
@@ -202,15 +253,16 @@
   const std::string restoring = record + ".restoring";
   // Files left by an interrupted restore, with their SQLite companions, are removed so the fresh
   // copy is not paired with a stale journal or log.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string stale = restoring + suffix;
-    if (::unlink(stale.c_str()) != 0 && errno != ENOENT) return fail(system_error(stale));
-  }
+  if (auto removed = remove_record_files(restoring); !removed.ok())
+    return fail(std::move(removed).error());
+  // From here on, a return before the copy is in place removes it.
+  const CopyInProgress unfinished(restoring);
   {
     FileDescriptor made(::open(restoring.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!made.is_open()) return fail(system_error(restoring));
   }
-  if (auto copied = source.value()->copy_to(restoring); !copied.ok()) return copied.error();
+  if (auto copied = source.value()->copy_to(restoring); !copied.ok())
+    return fail(std::move(copied).error());
   std::uint64_t node = 0;
   {
     auto restored = service::Store::open_file(restoring);
@@ -218,24 +270,31 @@
     service::Store& store = *restored.value();
     // The new node is taken inside a transaction and rolled back if it cannot be had, so the copy
     // is either renumbered or left as it was.
-    if (auto b = store.begin(); !b.ok()) return b.error();
+    if (auto b = store.begin(); !b.ok()) return fail(std::move(b).error());
     auto renumbered = store.take_new_node();
     if (!renumbered.ok()) {
       store.rollback();
       return fail(std::move(renumbered).error());
     }
-    if (auto c = store.commit(); !c.ok()) return c.error();
+    if (auto c = store.commit(); !c.ok()) return fail(std::move(c).error());
     node = renumbered.value();
   }
-  if (auto synced = sync_file(restoring); !synced.ok()) return synced.error();
+  if (auto synced = sync_file(restoring); !synced.ok()) return fail(std::move(synced).error());
   // The old record is moved aside only now, with the copy checked, renumbered and synced, so every
   // earlier failure leaves the old record untouched.
   auto kept = set_aside(record, now);
   if (!kept.ok()) return fail(std::move(kept).error());
-  if (::rename(restoring.c_str(), record.c_str()) != 0) return fail(system_error(record));
-  if (auto synced = sync_directory(state_dir); !synced.ok()) return synced.error();
+  if (::rename(restoring.c_str(), record.c_str()) != 0) {
+    std::string error = system_error(record);
+    if (kept.value()) error = put_back(record, *kept.value(), error);
+    return fail(std::move(error));
+  }
   const std::string replaced =
-      kept.value() ? " (the record it replaced is kept as " + *kept.value() + ")" : "";
+      kept.value() ? " (the record it replaced is kept as " + kept.value()->path + ")" : "";
+  // The restored record stays in place: moving it away again would need the same sync to last.
+  if (auto synced = sync_directory(state_dir); !synced.ok())
+    return fail(backup + " restored to " + record + replaced +
+                ", but a crash may still undo it: " + synced.error());
   return backup + " restored to " + record + replaced +
          "; request ids go on in a new range (node " + std::to_string(node) +
          "), none handed out before is handed out again";
